When a definition or the toolkit changes, the tool can render every panel again, but it cannot say which panels now look different. Someone has to open the old and new pictures side by side, and small shifts are easily missed.

Please add a `--compare DIR` option, for single panels and for `--all`, that checks the new pictures against those of an earlier run in DIR. It should report panels whose picture changed in size or content or has no usable counterpart, and save a picture marking changed pixels. With `--all` it should also report old pictures left without a panel. Any such finding makes the exit status 1.

Today `Render` grabs the panel widget, writes it to `out` as a PNG, and takes the result of `save` as its success. `RenderAll` then prints the path of each picture that succeeded. Nothing ever looks at an older picture, so a run after a layout change produces a directory of files and an exit status that says only whether they were written, plus the layout faults when `--check` is given.

The layout check does not fill this gap. It lists faults such as overlaps and clipped texts in one panel as it stands. A button that moves ten pixels to the left, or a label that loses its colour, is not a fault in that sense, yet it is exactly what a reviewer wants to hear about after touching a definition or the front end.

Take a panel whose only change is a block of 10 by 4 pixels at 20,30. Under the present lines `save` succeeds, `ok` is true, the path is printed in an `--all` run, and the process can end with status 0. With `--compare` and an earlier picture of the same size, the tool prints that 40 pixels differ, within 10x4 at 20,30, and `Render` returns false, so the status becomes 1. The reviewer knows which panel to open and where to look.

A second example is a panel that grows from 400x300 to 420x300. Pixels at the same coordinates no longer correspond in any useful way once a layout is resized, so I do not try to count them. The message gives both sizes, 420x300 now and 400x300 in the reference, and no marked picture is written for that panel.

The pairing is by file name. `RenderAll` already builds a stable name from the stem of the definition file and the panel number, so an earlier output directory serves as a reference directory without any index or manifest. For a single panel the file name of `--out` is used in the same way. This keeps the feature free of a stored format of its own.

I compare the decoded pixels and not the bytes of the PNG files. The same picture can be encoded differently by another Qt or zlib version, and a byte comparison would then report every panel. Both pictures are converted to `Format_ARGB32`, so the scan can compare one `QRgb` with another whatever format the decoder returns. The new picture is read back from the file just written, so that both sides have passed through the same PNG decoding and any alpha handling in the encoder affects them alike.

The comparison is exact, with no tolerance. A tolerance would need a threshold that somebody has to choose, and a one-pixel shift of a thin frame is precisely the sort of change that a threshold hides. The price is that references should come from the same fonts, style and platform plugin as the new run. That is a reasonable condition for a review tool, since a reference set is cheap to render again.

The order of reading and writing matters. A natural use is to point `--compare` at the output directory itself, and in that case saving the grab replaces the reference. I therefore load the reference before `save` runs. The run then compares with the previous pictures and leaves the new ones in their place, which also means that a second run over the same directory finds nothing changed if rendering is stable.

A count alone does not show what moved, so a differing panel also gets a marked picture beside its output, with `.diff.png` in place of the extension. Changed pixels are red and the others become a pale grey between 192 and 255, so the layout stays recognisable behind the marks. An old marked picture is removed before each comparison. Otherwise a panel that has been put right would still have a picture beside it claiming a difference.

Going through the panels covers changed and new ones, but not those that have disappeared. If a definition file is dropped, no call to `Render` ever mentions it. In an `--all` run I therefore collect the name of every picture attempted and afterwards look through the reference directory for PNG files outside that set. Names are added before `Render` is called, so a panel that fails to render is reported once for its real reason and not a second time as missing. The marked pictures are skipped in this pass, because they can sit in the reference directory when it is also the output directory. In a single-panel run this pass makes no sense, since the other references are expected to be left over.

Some failures need a plain answer. A reference that is absent or cannot be decoded gives a null `QImage`, and both cases are reported as no readable reference picture, which counts as a finding. If the grab itself cannot be written, the existing message appears and no comparison takes place. If the reference directory cannot be listed in an `--all` run, its path and the system message go to stderr and the run fails.

`Render` already takes the menu and the check flag as separate parameters, and the reference directory would be a sixth parameter in a list of mostly strings. I pass `Options` instead, followed by the file, the panel number and the output path, which are the values that differ between the two callers. Both callers are in this file and `Render` is in its unnamed namespace, so nothing outside is affected. Findings about a panel go to stdout in the same `file panel N:` form as the layout faults, and as with those faults, the path of a picture is not printed when its panel has a finding. `--check` and `--compare` can be combined, because the check still runs after the comparison and can only turn `ok` to false.

A test should render a small definition twice, the second time with `--compare` on the first output, and expect status 0 and no marked picture. It should then alter one pixel of a reference and expect a count of 1, an area of 1x1 at that position, and status 1. Further cases are a reference of another size, a missing reference, an extra PNG file in the directory under `--all`, and the reference directory being the output directory. Without `--compare` the pictures and printed lines should be as they are now.

One thing still has to be checked by running it: a panel that opens with the focus in a text control has a text cursor, and a blinking one could be caught in different phases by two runs. The wait before the grab is probably short enough for the cursor to be shown both times. If it is not, the front end offers `RestTextCursor`, which holds the cursor steady, but using it would alter the ordinary pictures too, so I leave it out for now.

@@ -11,15 +11,24 @@
 // this on the same DISPLAY) to look at the running program with its device.
 // --check also lists layout faults (overlaps, clipped texts) of each panel
 // rendered and makes the exit status 1 when there are any.
+// --compare DIR holds each picture rendered against the one of the same name
+// in DIR, from an earlier run. It lists the panels whose pictures differ (a
+// copy beside the output, named .diff.png, marks the changed pixels in red)
+// and, with --all, the pictures in DIR that no panel was rendered for; any of
+// these makes the exit status 1. DIR may be the output directory itself.
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,7 @@
     std::string menu;
     std::string all;
     std::string screen;
+    std::string compare;
     bool check = false;
 };
 
@@ -47,8 +57,9 @@
     std::fprintf(
         stderr,
         "usage: qnl-screenshot --definitions DIR --file NAME.UIR [--panel N] --out FILE.png "
-        "[--menu MENU.UIR] [--check]\n"
-        "       qnl-screenshot --definitions DIR --all OUTDIR [--menu MENU.UIR] [--check]\n"
+        "[--menu MENU.UIR] [--check] [--compare DIR]\n"
+        "       qnl-screenshot --definitions DIR --all OUTDIR [--menu MENU.UIR] [--check] "
+        "[--compare DIR]\n"
         "       qnl-screenshot --screen OUT.png\n");
 }
 
@@ -74,6 +85,8 @@
             if (!next(o.out)) return false;
         } else if (a == "--menu") {
             if (!next(o.menu)) return false;
+        } else if (a == "--compare") {
+            if (!next(o.compare)) return false;
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--all") {
@@ -98,27 +111,93 @@
     tk::qt::Flush();
 }
 
-bool Render(const std::string& file, int number, const std::string& menu, const std::string& out,
-            bool check) {
+// The picture in a format whose pixels compare directly; null when there is
+// none or it cannot be read.
+QImage LoadPicture(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;     // around all changed pixels
+    QImage marked;  // the new picture in pale grey, changed pixels in red
+};
+
+// Both pictures must have the same size and come from LoadPicture.
+Difference FindDifference(const QImage& now, const QImage& reference) {
+    Difference d;
+    d.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Compares the picture just written to `out` with its reference and reports
+// any difference under the name `panel`.
+bool MatchesReference(const std::string& panel, const QImage& reference, const std::string& out) {
+    const fs::path marked = fs::path(out).replace_extension(".diff.png");
+    std::error_code ec;
+    fs::remove(marked, ec);  // left from an earlier run
+    if (reference.isNull()) {
+        std::printf("%s: no readable reference picture\n", panel.c_str());
+        return false;
+    }
+    const QImage now = LoadPicture(out);
+    if (now.size() != reference.size()) {
+        std::printf("%s: size is %dx%d, reference has %dx%d\n", panel.c_str(), now.width(),
+                    now.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference d = FindDifference(now, reference);
+    if (d.pixels == 0) return true;
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", panel.c_str(), d.pixels,
+                d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (!d.marked.save(QString::fromStdString(marked.string()), "PNG"))
+        std::fprintf(stderr, "%s: cannot write\n", marked.string().c_str());
+    return false;
+}
+
+bool Render(const Options& o, const std::string& file, int number, const std::string& out) {
     std::string error;
     const int panel = tk::LoadPanel(0, file, number, &error);
     if (panel <= 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    if (!menu.empty() && tk::LoadMenuBar(panel, menu, 1, &error) <= 0) {
+    if (!o.menu.empty() && tk::LoadMenuBar(panel, o.menu, 1, &error) <= 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
     tk::DisplayPanel(panel);
     Settle();
     bool ok = false;
     if (QWidget* w = tk::qt::PanelWidget(panel)) {
+        // Read first: writing the new picture may replace the reference.
+        QImage reference;
+        if (!o.compare.empty())
+            reference = LoadPicture(fs::path(o.compare) / fs::path(out).filename());
         ok = w->grab().save(QString::fromStdString(out), "PNG");
-        if (!ok) std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+        } else if (!o.compare.empty()) {
+            ok = MatchesReference(file + " panel " + std::to_string(number), reference, out);
+        }
     } else {
         std::fprintf(stderr, "%s panel %d: no window\n", file.c_str(), number);
     }
-    if (check) {
+    if (o.check) {
         for (const auto& fault : screenshot::CheckLayout(panel)) {
             std::printf("%s panel %d: %s\n", file.c_str(), number, fault.c_str());
             ok = false;
@@ -127,6 +206,25 @@
     tk::DiscardPanel(panel);
     tk::qt::Flush();
     return ok;
+}
+
+// Reports the reference pictures in `dir` whose names are not in `rendered`.
+bool AllReferencesUsed(const std::string& dir, const std::set<fs::path>& rendered) {
+    std::error_code ec;
+    std::vector<std::string> unused;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".png" || name.stem().extension() == ".diff") continue;
+        if (rendered.count(name) == 0) unused.push_back(name.string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(unused.begin(), unused.end());
+    for (const auto& name : unused)
+        std::printf("%s: no panel rendered for this reference picture\n", name.c_str());
+    return unused.empty();
 }
 
 bool RenderAll(const Options& o) {
@@ -143,6 +241,7 @@
     }
     std::sort(files.begin(), files.end());
     bool ok = true;
+    std::set<fs::path> rendered;
     for (const auto& path : files) {
         const tk::DefinitionResult def = tk::LoadDefinitionFile(path.string());
         if (!def.def) {
@@ -153,13 +252,15 @@
         for (const auto& panel : def.def->panels) {
             const fs::path out = fs::path(o.all) / (path.stem().string() + "_" +
                                                     std::to_string(panel.number) + ".png");
-            if (Render(path.filename().string(), panel.number, o.menu, out.string(), o.check)) {
+            rendered.insert(out.filename());
+            if (Render(o, path.filename().string(), panel.number, out.string())) {
                 std::printf("%s\n", out.string().c_str());
             } else {
                 ok = false;
             }
         }
     }
+    if (!o.compare.empty() && !AllReferencesUsed(o.compare, rendered)) ok = false;
     return ok;
 }
 
@@ -189,9 +290,9 @@
         std::fprintf(stderr, "cannot start the panel toolkit\n");
         return 1;
     }
-    const bool ok = options.all.empty() ? Render(options.file, options.panel, options.menu,
-                                                 options.out, options.check)
-                                        : RenderAll(options);
+    const bool ok = options.all.empty()
+                        ? Render(options, options.file, options.panel, options.out)
+                        : RenderAll(options);
     tk::Close();
     return ok ? 0 : 1;
 }
